The journal tests exercise only part of what `journal.hpp` promises. They subscribe to everything, post by kind, and check the finished JSON line. Please also cover:

- listening to chosen kinds
- the answers of `wants()` and `subscriptions()`
- posting an event that the caller keeps
- `postReused`, including a post made while its event is being heard
- reading event fields by name
- a JSON line built with `appendJsonHead` and `appendJsonField`, which must match `toJsonLine`
- the kind of a logged line

Posters and trace writers depend on these, so a regression should fail here. Existing checks must stay, and the engine must not change.

The journal cases in this file use one route through the journal. A listener is subscribed without a list of kinds, an event arrives through `log` or through `post` with a kind, and the text is checked with `toJsonLine`. The header offers more than that. It has a `subscribe` overload that takes kinds, the queries `wants()` and `subscriptions()`, a `post` that takes a caller's event, the `postReused` template, and the two functions that write a JSON line in pieces. A mistake in any of those could pass the journal cases unnoticed.

These parts matter because they are shortcuts that callers trust without checking. A poster may skip building an event when `wants()` says no, so a wrong answer there silently loses events. A writer that picks its own fields calls `appendJsonHead` and `appendJsonField` instead of `toJsonLine`, so a divergence would give two formats for the same event. Neither fault shows up in a test that only looks at complete lines heard by a listener of every kind.

For the pieces, I want to reuse the comparisons that already exist and not invent a second table of values. The loop over `values` already builds an event with each value under a plain name and under a quoted name, and compares it with `expected`. If a small helper joins the head, the fields and a closing brace, one more check per event can require the same text as `toJsonLine`. Since that text is itself compared with the library's output just before, the pieces are held to the same bytes.

The loop over times gets the same treatment, but there I compare the joined pieces with `want` directly. For a time of 2.5, `want` is `{"t":2.500,"frame":18446744073709551615,"kind":"k"}`. At present only `toJsonLine` has to produce that. With the new check, the head plus a brace must produce it as well. The event has no fields, so this isolates `appendJsonHead`, including its three decimals and the largest frame number. The event gets a name so that both checks read the same object.

The log case currently checks the text of the captured event but not its kind. That was harmless while the listener heard everything, but a listener that asks for `log` events depends on that exact string. The log header says a line is posted as a `log` event, so one extra comparison on `seen[0].kind` settles it beside the existing text check.

The queries need care, because the journal is shared by the whole process. I cannot assume that `wants("other")` is false at the start of a test, since something else in the test program may be subscribed to every kind. I therefore record the answers first and compare with them afterwards. While my own listener is subscribed I can demand true for the kinds it listed, because that holds whatever else is subscribed. The unlisted kind must keep its earlier answer.

The chosen-kinds case uses two listeners. One lists `picked` and `chosen`, and the other passes an empty list, which the header defines as every kind. Posting `picked`, `other` and `chosen` in that order must give the first listener `picked`, `chosen` and the second all three. After both unsubscribe, another `picked` must reach neither of them. The comparison of the vectors comes after that last post, so a listener that stayed subscribed would show up as an extra entry.

For `subscriptions()` the header promises only a new number whenever someone subscribes or unsubscribes. I check that the number differs and not that it grows by one, because an exact step would pin an implementation detail that no caller needs. A poster that remembers an answer of `wants()` only has to notice that the number is no longer the one it saw.

The existing case that changes subscribers during a post is a good place for one more `wants()` check. A subscriber removed during delivery is only marked and probably dropped later, so its count could be forgotten or taken off at the wrong moment. Recording `wants("a")` before anyone subscribes and comparing it after the last unsubscribe catches a leaked count. The sequence already compared in `heard` stays as it is.

Posting a kept event has two promises of its own: the time and frame are set by the journal, and the caller can use the event again. I start the event at time -1.0 with the largest 64-bit frame, values that a real stamp should not have. After the first post, the copy the listener saw must carry neither. After the field goes from 1 to 2 and the event is posted again, the second copy must hold 2, and its time and frame must equal those now in the caller's event. I leave the actual clock value out, because that belongs to whatever drives the journal's time.

The nested case of `postReused` is the one most easily broken. Its event is static per call site, so a listener that posts from the same site while that event is being heard would overwrite it if the guard were missing. To hit the same site twice, the test has to go through one function, because two separately written lambdas would instantiate two templates with separate statics. That is why the helper that posts a count lives outside the test body.

With two listeners, where the first one posts 2 when it hears 1, the expected order is `first 1`, `first 2`, `later 2`, `later 1`. The nested post finishes before the outer one goes on, as the existing nested case also expects. Without the separate event, the fourth entry would read `later 2`, because the shared event would have been refilled. A post of 3 afterwards must reach both listeners, which shows that posting from that site still works once the nested one is over.

Reading fields by name gets a short case of its own, because listeners go through these accessors. It covers a string, a double and an integer, and then the fallbacks: empty text for a numeric or absent field, zero for a string or absent field, and a null pointer from `field` when the name is absent. The header says `textView` reads in place, so I compare its data pointer with that of the stored string; equal text alone would not tell a view from a copy. I leave out `number` on a flag, since the header does not say whether a flag counts as numeric.

I considered a fixture that subscribes and unsubscribes for every journal case, but the cases need different listeners at different moments, and the file deliberately works with tokens. Two small helpers in an unnamed namespace are enough. The includes grow by the standard headers for the types that the new code names, and the opening comment has to mention the added subjects so that it still describes the file. No engine header has to change, because every call already has a declaration there.

@@ -4,7 +4,9 @@
  * objects, so listeners are unsubscribed by token and the generator is seeded before its values
  * are compared. The journal cases follow an event from log or post through the subscribers to the
  * text toJsonLine makes of it. That text is compared byte by byte with what the JSON library and
- * printf would write.
+ * printf would write, and with the same line put together from its pieces. Further cases cover
+ * listeners of chosen kinds, the answers a poster may go by before it builds an event, and events
+ * that a poster keeps and fills again.
  */
 #include "kiln/geometry.hpp"
 #include "kiln/journal.hpp"
@@ -14,13 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace kiln;
+
+namespace {
+
+// The line as a writer that picks its own fields builds it: the head, each field, the brace.
+std::string lineInPieces(const Event& e) {
+    std::string out;
+    appendJsonHead(out, e);
+    for (const auto& [name, value] : e.fields) appendJsonField(out, name, value);
+    return out + "}";
+}
+
+// The only call site of its lambdas, so every count posted shares the event postReused keeps.
+void postCount(std::int64_t n) {
+    postReused([] { return Event{0.0, 0, "count", {{"n", std::int64_t{0}}}}; },
+               [n](Event& e) { e.fields[0].second = n; });
+}
+
+} // namespace
 
 TEST(Geometry, ZeroAreaBoxContainsNothing) {
     // The point lies on the box's left edge and its y of 12 is between 10 and 15, so a plain test
@@ -62,6 +85,7 @@
     journal().unsubscribe(token);
     log("not seen");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "log");
     EXPECT_EQ(seen[0].text("text"), "pos[3]=Vec2(POSX*1.50,POSY*2.25);");
     Event e{
         1.23456, 7, "effect", {{"file", std::string("a\"b.mp3")}, {"id", std::int64_t{3}}, {"loop", false}}};
@@ -121,6 +145,7 @@
         Event e{0.0, 0, "kind", {{"field", v}, {"odd \"name\"", v}}};
         EXPECT_EQ(toJsonLine(e), R"({"t":0.000,"frame":0,"kind":"kind","field":)" + expected +
                                      R"(,"odd \"name\"":)" + expected + "}");
+        EXPECT_EQ(lineInPieces(e), toJsonLine(e));
     }
     // The time keeps printf's three decimals, rounding included.
     std::vector<double> times{0.0005, 0.0015, 1.2345, 2.675, 52.41666666, 1e9 + 0.0625, -0.0, -0.0004, 1e13};
@@ -132,12 +157,15 @@
     for (double t : times) {
         char want[128];
         std::snprintf(want, sizeof want, "{\"t\":%.3f,\"frame\":18446744073709551615,\"kind\":\"k\"}", t);
-        EXPECT_EQ(toJsonLine(Event{t, std::numeric_limits<std::uint64_t>::max(), "k", {}}), want);
+        const Event e{t, std::numeric_limits<std::uint64_t>::max(), "k", {}};
+        EXPECT_EQ(toJsonLine(e), want);
+        EXPECT_EQ(lineInPieces(e), want);
     }
 }
 
 TEST(Journal, SubscribersChangedDuringAPostHearWhatWasSubscribedWhenItBegan) {
     std::vector<std::string> heard;
+    const bool wanted = journal().wants("a");
     int later = 0, added = 0;
     // The ids are captured by reference because later and added get their values only after this
     // listener is made.
@@ -155,9 +183,98 @@
     journal().post("b");
     journal().unsubscribe(first);
     journal().unsubscribe(added);
+    // The listener removed during a post must not be counted as still listening.
+    EXPECT_EQ(journal().wants("a"), wanted);
     // "a" still reaches the listener removed during it and does not reach the one added during it.
     // "nested" and "b" began after the change, so for them it is the other way round. The nested
     // post finishes before "a" goes on, which puts "later a" fourth.
     EXPECT_EQ(heard, (std::vector<std::string>{"first a", "first nested", "added nested", "later a",
                                                "first b", "added b"}));
 }
+
+TEST(Journal, ListenerOfChosenKindsHearsOnlyThose) {
+    std::vector<std::string> some, all;
+    // The journal is shared, so answers that depend on other listeners are compared with those
+    // given before this case subscribed.
+    const bool wantedPicked = journal().wants("picked"), wantedOther = journal().wants("other");
+    const std::uint64_t before = journal().subscriptions();
+    int chosen = journal().subscribe(std::vector<std::string>{"picked", "chosen"},
+                                     [&](const Event& e) { some.push_back(e.kind); });
+    const std::uint64_t during = journal().subscriptions();
+    EXPECT_NE(during, before);
+    EXPECT_TRUE(journal().wants("picked"));
+    EXPECT_TRUE(journal().wants("chosen"));
+    EXPECT_EQ(journal().wants("other"), wantedOther);
+    // An empty list stands for every kind.
+    int every = journal().subscribe(std::vector<std::string>{},
+                                    [&](const Event& e) { all.push_back(e.kind); });
+    EXPECT_TRUE(journal().wants("other"));
+    for (const char* kind : {"picked", "other", "chosen"}) journal().post(kind);
+    journal().unsubscribe(every);
+    journal().unsubscribe(chosen);
+    EXPECT_NE(journal().subscriptions(), during);
+    EXPECT_EQ(journal().wants("picked"), wantedPicked);
+    journal().post("picked"); // heard by neither
+    EXPECT_EQ(some, (std::vector<std::string>{"picked", "chosen"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"picked", "other", "chosen"}));
+}
+
+TEST(Journal, PostStampsTheEventItsCallerKeeps) {
+    std::vector<Event> seen;
+    int token = journal().subscribe(std::vector<std::string>{"kept"},
+                                    [&](const Event& e) { seen.push_back(e); });
+    // A time and a frame that no real post has, so a missing stamp shows.
+    const std::uint64_t noFrame = std::numeric_limits<std::uint64_t>::max();
+    Event kept{-1.0, noFrame, "kept", {{"n", std::int64_t{1}}}};
+    journal().post(kept);
+    kept.fields[0].second = std::int64_t{2};
+    journal().post(kept);
+    journal().unsubscribe(token);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].t, -1.0);
+    EXPECT_NE(seen[0].frame, noFrame);
+    EXPECT_EQ(seen[0].number("n"), 1.0);
+    EXPECT_EQ(seen[1].number("n"), 2.0);
+    EXPECT_EQ(seen[1].t, kept.t);
+    EXPECT_EQ(seen[1].frame, kept.frame);
+}
+
+TEST(Journal, ReusedEventStaysAsPostedDuringANestedPost) {
+    std::vector<std::string> heard;
+    auto note = [&](const char* who, const Event& e) {
+        heard.push_back(who + std::to_string(static_cast<int>(e.number("n"))));
+    };
+    const std::vector<std::string> kinds{"count"};
+    int first = journal().subscribe(kinds, [&](const Event& e) {
+        note("first ", e);
+        if (e.number("n") == 1.0) postCount(2);
+    });
+    int later = journal().subscribe(kinds, [&](const Event& e) { note("later ", e); });
+    postCount(1);
+    postCount(3);
+    journal().unsubscribe(first);
+    journal().unsubscribe(later);
+    // "later 1" comes after the nested post of 2, which must not have refilled the event of 1.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "later 2", "later 1", "first 3",
+                                               "later 3"}));
+}
+
+TEST(Journal, EventFieldsAreReadByName) {
+    const Event e{0.0, 0, "kind", {{"name", std::string("door")}, {"x", 2.5}, {"id", std::int64_t{3}}}};
+    EXPECT_EQ(e.text("name"), "door");
+    EXPECT_EQ(e.number("x"), 2.5);
+    EXPECT_EQ(e.number("id"), 3.0);
+    // The view shows the event's own string and not a copy of it.
+    const std::string_view view = e.textView("name");
+    EXPECT_EQ(view, "door");
+    ASSERT_NE(e.field("name"), nullptr);
+    EXPECT_TRUE(view.data() == std::get<std::string>(*e.field("name")).data());
+    // A field of the other type reads like an absent one.
+    for (const char* name : {"x", "gone"}) {
+        EXPECT_EQ(e.text(name), "");
+        EXPECT_EQ(e.textView(name), "");
+    }
+    EXPECT_EQ(e.number("name"), 0.0);
+    EXPECT_EQ(e.number("gone"), 0.0);
+    EXPECT_EQ(e.field("gone"), nullptr);
+}
